On a terminal, console messages always come with colour escape sequences, and the user has no way to turn them off. Honour the conventional `NO_COLOR` environment variable: when it is set and not empty, messages print without colour, so they stay readable on any colour scheme.

The only condition in `writeText` for entering the coloured branch is `isStdoutTerminal()`. That answers whether standard output can probably show colours, but not whether the user wants them. Somebody whose colour scheme makes one of the codes hard to read can only escape by redirecting the output. Callers such as the listings print names through `printColored` with a fixed 32, so they leave no choice either. `NO_COLOR` is the widely used convention for this, and it needs no new command line option.

I keep `isStdoutTerminal()` as it is, because it is a public question about the descriptor and its callers should not get a different answer because of a colour preference. The preference becomes a second condition in `writeText`, so a refusal takes the path that output to a pipe or a file already takes. I could call `getenv` for every message, but another thread might be changing the environment at that moment. Remembering the answer in an atomic, as `stdoutTerminal` does, limits the lookup to the first coloured message. `forgetStdoutTerminal` then has to reset both values, so that a forked child reads the variable anew as well. `writeText` asks `isStdoutTerminal()` first, which is probably where the fork handler gets registered; that order should stay.

Take colour 208 and the text "x\n" on a terminal, with no line prefix. Today the output starts with `\033[38;5;208m`, whatever the environment says. With `NO_COLOR=1` the condition is false and that sequence is not written. With `NO_COLOR` unset or set to an empty string, the coloured branch runs as before. The convention counts only a non-empty value, so even `NO_COLOR=0` turns colours off.

A test should fork a child, give it a pseudo-terminal as standard output, set the variable and check that the bytes contain no escape character. The same child setup with an empty value should still produce the colour sequence. Any existing test that expects colours on a terminal should clear `NO_COLOR` first, in case the developer's own shell sets it.

@@ -58,7 +58,26 @@
 /// harness): a child asks anew.
 std::atomic<int> stdoutTerminal{-1};
 
-void forgetStdoutTerminal() { stdoutTerminal.store(-1, std::memory_order_relaxed); }
+/// Whether the user refuses colours: -1 until asked. Remembered like the answer above, and
+/// a forked child asks anew here too.
+std::atomic<int> colorsRefused{-1};
+
+void forgetStdoutTerminal() {
+    stdoutTerminal.store(-1, std::memory_order_relaxed);
+    colorsRefused.store(-1, std::memory_order_relaxed);
+}
+
+/// Whether the environment asks for output without colours: `NO_COLOR` is set to anything
+/// but the empty string.
+bool refusesColors() {
+    int known = colorsRefused.load(std::memory_order_relaxed);
+    if (known < 0) {
+        const char* value = std::getenv("NO_COLOR");
+        known = value != nullptr && *value != '\0' ? 1 : 0;
+        colorsRefused.store(known, std::memory_order_relaxed);
+    }
+    return known == 1;
+}
 
 }  // namespace
 
@@ -108,7 +127,7 @@
 void writeText(unsigned color, std::string_view text) {
     ConsoleLockScope lock;
     const std::string_view indented = indentUnderLock(text);
-    if (isStdoutTerminal()) {
+    if (isStdoutTerminal() && !refusesColors()) {
         if (color == 208) {
             put("\033[38;5;208m");
         } else {
